mciSendString silently discards a non-zero notifyWindow or userParameter, so a caller who expects a notification waits for one that never comes, and the trace gives no hint why. When tracing is on, it should say that these arguments were ignored and show their values. Results must stay the same.

mciSendString accepts notifyWindow and userParameter, but it only casts both to void. The public header says that they belong to asynchronous notification, which the layer does not offer, and asks callers to pass 0. A caller who passes a window anyway gets the ordinary result code and no sign that the request was dropped. The trace is where someone would look for the cause, but of the call's arguments it records only the command text, so the discarded arguments do not show up there.

I considered refusing non-zero values with kMciNotSupported. That would make commands fail that are carried out today, possibly for callers who pass a window out of habit and never rely on the notification. A trace line explains the missing notification and leaves the return value alone. I put the check in a small helper in the anonymous namespace, because it needs a condition and a cast for the window value. uintptr_t has no portable plain printf conversion, so I cast it to unsigned long long and print it in hexadecimal.

The call belongs directly after mm::traceStart(), because that function has to write its version line before the entry points write anything else. That position is also ahead of the null check, so a null command with a window is covered as well. Either argument being non-zero is enough, since a userParameter without a window is just as unused. When both are 0 the helper returns at once. The call in media/playback.cpp passes 0 for both, so it gains no extra line.

Take the command "play wav1 wait" with notifyWindow 0x1a2b and userParameter 7. At present the trace goes straight to "command: play wav1 wait". With the change, a line comes before it that reads "ignored: notify window 0x1a2b, user parameter 7 (notification is not offered, pass 0)". With 0 and 0 the trace is as before. A test should capture standard error with VELTO_TRACE=1, check that the line appears when only one of the two arguments is non-zero, check that it is absent when both are 0, and compare the return codes.

@@ -46,6 +46,15 @@
     return interpreter;
 }
 
+// The layer offers no asynchronous notification, so these two arguments change nothing about a
+// command. A caller that passes them anyway may be waiting for a message that never comes; the
+// trace tells it why.
+void traceIgnoredNotification(std::uintptr_t notifyWindow, std::uint16_t userParameter) {
+    if (notifyWindow == 0 && userParameter == 0) return;
+    mm::trace("ignored: notify window 0x%llx, user parameter %u (notification is not offered, pass 0)",
+              static_cast<unsigned long long>(notifyWindow), static_cast<unsigned>(userParameter));
+}
+
 }  // namespace
 
 const char* mciErrorText(MciError error) {
@@ -56,12 +65,12 @@
 
 MciError mciSendString(const char* command, char* returnString, std::uint16_t returnLength, std::uintptr_t notifyWindow,
                        std::uint16_t userParameter) {
-    (void)notifyWindow;
-    (void)userParameter;
     // Emptied before anything else, so even a null or failing command leaves the caller an empty
     // string; no command here writes anything further into it.
     if (returnString != nullptr && returnLength > 0) returnString[0] = '\0';
     mm::traceStart();
+    // Ahead of the null check, so that a refused null command has its arguments traced too.
+    traceIgnoredNotification(notifyWindow, userParameter);
     // A null command never reaches the interpreter; it is traced and refused at once.
     if (command == nullptr) {
         mm::trace("mciSendString: null command -> %u (%s)", kMciBadCommandString, mciErrorText(kMciBadCommandString));
